ClearDeletesNewestFirstAndKeepsTheLoop registers a maker that lives on its own stack, and only the last line of the test takes it out of the shared factory. If the test ends early, or if Clear leaves contraptions behind, the factory or those contraptions keep pointing at a destroyed maker. One failure can then crash the teardown or make later tests fail in their setup. However the test ends, the maker should leave the factory, and no contraption should outlive it. A refused registration or a contraption that is not created should be reported as an ordinary test failure.

The test declares `logged` as a local TestMaker, hands its address to the shared factory through RegisterMaker, creates three contraptions, checks what Clear does, and calls UnregisterMaker in its last line. That cleanup is only reached when everything before it returns normally. The factory is a single instance that outlives the test and stores a plain pointer, while the maker is destroyed as soon as the test body is left. The comment at the top of the file makes unregistering the duty of the test, but nothing enforces it on any path other than the straight one.

Suppose CreateContraptionByType throws when i is 2. Under the present lines the stack unwinds, `logged` is destroyed, and the factory still holds its address. The fixture's teardown unregisters only its own six makers, so MakerCount stays at 1. The next test on this fixture then fails the setup assertion that the count is 0, even though nothing is wrong with that test. The contraption made for i equal to 1 is also still alive, and it refers to a maker that no longer exists when the teardown deletes it.

The second path needs no exception. The checks after Clear are EXPECT checks, so a Clear that left a contraption alive would be reported and the test would carry on. It would then unregister the maker and return, which destroys `logged` before the fixture deletes the leftover contraption. A contraption keeps a pointer to its maker and releases its name when it is destroyed, so that deletion probably reads freed stack memory. A clear report about Clear could therefore be followed by a crash in teardown. Unregistering alone is not enough: the contraptions have to go first.

I want the cleanup tied to scope, so I put registration and removal into a small class, ScopedMaker, in an unnamed namespace in this file. Its destructor deletes the remaining contraptions newest first and then unregisters the maker. It is declared after `logged`, so it is destroyed before it, and the maker is still valid during the whole cleanup. This is the same order that the fixture's own teardown follows: contraptions first, makers last.

I considered making `logged` static instead. That would cure the dangling pointer, but the registration would still be left behind after an early exit and the next setup would still fail. A try and catch around the test body would cover exceptions but not the return inside a fatal assertion. Calling Clear in the destructor is tempting because it is short, but Clear is the function under test here, so the cleanup should not depend on it. Deleting through DeleteContraption goes by another public call, and the document takes the graph lock for each deletion.

With the cleanup bound to scope, fatal assertions become safe in this test, and two results deserve them. RegisterMaker answers -1 when the type name is already taken, and the present code ignores that. ScopedMaker remembers whether the registration was accepted, the test asserts it, and the destructor does nothing for a refused maker. CreateContraptionByType may also return no contraption, and the present loop calls Processor on the result at once. If the second call returned nullptr, that would be undefined behaviour today. With the new lines, the assertion fails and prints 2, the test returns, and the destructor deletes the one contraption that was made before it unregisters the maker.

On the passing path the checks stay as they are. The three contraptions still get the tags 1, 2 and 3, the log still has to read 3, 2, 1, and `app->resets` still has to be 1. When the destructor runs, ContraptionCount is already 0, so its loop does nothing and only the unregistering remains. Any tags logged by a later cleanup come after the comparison and cannot affect it.

I add no separate test for the helper. The fixture's setup assertion that no makers are registered already pins down the outcome that matters, because it fails in the next test if a registration leaks. The header comment should still state the rule, and it should also name the class that fulfils it, so that whoever next adds a maker to a test in this file uses the same mechanism.

@@ -4,7 +4,8 @@
  * fixture object from GoogleTest, whose members supply the document, its scripted dialogs, the
  * application data and a pooled sound input type. Most tests make contraptions by type, connect
  * them, step the graph with ProcessBlock and read the result at the sink. Makers registered with
- * the shared factory must be unregistered by the test that added them.
+ * the shared factory must be unregistered by the test that added them; ScopedMaker does so however
+ * the test ends.
  */
 #include "Fixture.h"
 
@@ -20,6 +21,41 @@
 #include "tests/support/AllocationCounter.h"
 
 using PatchDocument = PatchFixture;
+
+namespace {
+
+// Keeps a test's own maker registered with the shared factory for a scope. Declare it after the
+// maker, so that it goes first. Contraptions refer to their maker, so those still alive are deleted
+// before the maker is unregistered. They go one by one rather than through Clear, which is itself
+// under test.
+class ScopedMaker {
+public:
+    ScopedMaker(PFDocument& document, PFContraptionMaker& maker)
+        : document_(document), maker_(maker),
+          registered_(PFContraptionFactory::Instance().RegisterMaker(maker) >= 0)
+    {
+    }
+    ~ScopedMaker()
+    {
+        if (!registered_)
+            return;
+        while (document_.ContraptionCount() > 0)
+            document_.DeleteContraption(document_.GetContraption(document_.ContraptionCount() - 1));
+        PFContraptionFactory::Instance().UnregisterMaker(maker_);
+    }
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+    // False when the factory refused the maker.
+    bool Registered() const { return registered_; }
+
+private:
+    PFDocument& document_;
+    PFContraptionMaker& maker_;
+    bool registered_;
+};
+
+} // namespace
 
 TEST_F(PatchDocument, NewDocumentDefaults)
 {
@@ -143,9 +179,13 @@
         int tag = 0;
     };
     pf::test::TestMaker<Logged> logged{"Logged", "Test"};
-    PFContraptionFactory::Instance().RegisterMaker(logged);
-    for (int i = 1; i <= 3; ++i)
-        static_cast<Logged&>(doc->CreateContraptionByType("Logged")->Processor()).tag = i;
+    ScopedMaker registration(*doc, logged);
+    ASSERT_TRUE(registration.Registered());
+    for (int i = 1; i <= 3; ++i) {
+        PFContraption* made = doc->CreateContraptionByType("Logged");
+        ASSERT_NE(made, nullptr) << i;
+        static_cast<Logged&>(made->Processor()).tag = i;
+    }
     doc->EnableLoop();
     doc->SetLoopRange(96.0, 192.0);
     doc->SetTempo(100.0);
@@ -165,7 +205,6 @@
     EXPECT_EQ(start, 96.0);
     EXPECT_EQ(end, 192.0);
     EXPECT_EQ(app->resets, 1);
-    PFContraptionFactory::Instance().UnregisterMaker(logged);
 }
 
 TEST_F(PatchDocument, TransportStateForTheControllers)
